Bk_PreProess_SIO_Rdata_Diag tracks its position in a chunk with three variables that partly repeat each other: whether a frame is open, which byte is still to encode, and whether a frame has ended. A reader has to work out which combinations can occur before touching the loop, and the two places that encode bytes each compute their own offsets and counts. Simplify this bookkeeping so that each fact is held once and the open-frame state reads as the yes/no value it is. The text produced, the return values and the handling of frames across chunks must stay exactly as they are.

The loop in Bk_PreProess_SIO_Rdata_Diag keeps three pieces of state. The variable open says whether a frame is open, first is the index of the first byte still to encode, and frameEnded says that a frame ended in this chunk and none has opened since. The start branch writes all three, and so does the end branch. The final check after the loop then combines frameEnded with a comparison of first and length.

These variables are not independent. Once frameEnded is true, first is never used again until a start byte overwrites it, so the assignment of i + 1 in the end branch has no effect on the output. In the same way, frameEnded and open can never both be true, because each branch that sets one clears the other. What the loop really needs is the open state and the place where the pending bytes begin, where that place may also be absent.

I therefore replace first and frameEnded with one pointer, pending, which is null after a frame's end until the next start. I cannot derive it from open alone. When a chunk arrives with no frame open, the present code still encodes its bytes unless a start byte comes first, because frameEnded begins as false. A chunk holding only 7E, for example, gives 7E followed by the end marker. Starting pending at chunk, whatever the value of open, keeps that result, whereas a test on open would silently drop those bytes.

With a pointer for the start of the pending bytes, it is natural to walk the chunk with a pointer as well and to let appendHex take a first and a last pointer. Today one caller passes chunk + first with i - first + 1, and the other passes chunk + first with length - first. Both calls describe a half-open range, so the subtraction can be done once inside appendHex. The count is still converted to int for Hex2char as it is now, and the string is still resized by twice the count.

The end branch can also lose its inner condition. At present, a second end byte enters the branch, skips the encoding and then sets open to 0 and frameEnded to true, which are the values they already have. Making pending != nullptr part of the branch condition means that such a byte does nothing at all, which is the same outcome. The current comment there says that the bytes before a second end were encoded already, which does not hold for bytes lying between the two ends, since those are dropped. I describe that case at the declaration of pending instead.

Take the chunk 4B 01 7E 02 7E with no frame open. Today the 4B sets open to 1, adds the head marker and sets first to 0. The 7E at index 2 encodes three bytes as 4B017E, adds the end marker and sets frameEnded, so the 02 and the last 7E add nothing. In the new loop, pending points at the 4B, the first 7E encodes the same three bytes and sets pending to null, and the remaining two bytes match neither branch. The text is the same.

For a frame that spans chunks, take 4B 01 followed by 02 7E. The first chunk gives the head marker and 4B01 through the final check after the loop, and open stays set. The second chunk begins with open already true and pending at its first byte, so it gives 027E and the end marker. An empty chunk is the one case in which first < length mattered while frameEnded was false. Now appendHex receives an empty range, resizes by zero and passes a count of zero, so no text is added.

The flag haveHead is a std::atomic<int> that holds only 0 or 1, and its own comment describes it as whether a frame is open. I make it a std::atomic<bool> and let open be a bool as well, so the comparison with 0 becomes a plain negation. It stays atomic, as that comment asks. Whether the flag is left unchanged when a chunk is refused depends on the later code that stores open, and nothing in that order needs to move.

Since no result changes, the existing diagnostic tests should pass untouched. The cases most worth pinning down are two ends in one chunk with bytes between them, a lone end byte while no frame is open, a start byte inside an open frame, and an empty chunk. The serial receive code searches the buffer for the end marker, so a missing or repeated marker would be the most harmful slip, and the first two cases would catch it.

@@ -17,12 +17,14 @@
 // Whether a frame is open; it survives between chunks, because a frame may
 // span several of them. Only the legacy transport's diagnostic intake calls
 // in, one call at a time, but the flag is atomic all the same.
-std::atomic<int> haveHead{0};
+std::atomic<bool> haveHead{false};
 
-void appendHex(std::string& out, const uint8_t* bytes, std::size_t count) {
+// Appends the bytes from first up to, but not including, last.
+void appendHex(std::string& out, const uint8_t* first, const uint8_t* last) {
   const std::size_t at = out.size();
+  const std::size_t count = static_cast<std::size_t>(last - first);
   out.resize(at + 2 * count);
-  Hex2char(bytes, out.data() + at, static_cast<int>(count));
+  Hex2char(first, out.data() + at, static_cast<int>(count));
 }
 
 }  // namespace
@@ -45,31 +47,28 @@
 // refused with -1 and nothing changes, the open-frame flag included.
 extern "C" int Bk_PreProess_SIO_Rdata_Diag(char* buffer, const uint8_t* chunk, uint32_t length) {
   if (buffer == nullptr || chunk == nullptr) return -1;
-  int open = haveHead.load();
+  bool open = haveHead.load();
   std::string text;
-  std::size_t first = 0;     // the first byte still to encode
-  bool frameEnded = false;   // a frame ended in this chunk and none opened since
-  for (std::size_t i = 0; i < length; ++i) {
-    if (chunk[i] == kFrameStart && open == 0) {
-      open = 1;
+  // The first byte still to encode. It is null once a frame has ended in this
+  // chunk and until another starts: the bytes there, a second end included,
+  // belong to no frame.
+  const uint8_t* pending = chunk;
+  const uint8_t* const chunkEnd = chunk + length;
+  for (const uint8_t* at = chunk; at != chunkEnd; ++at) {
+    if (*at == kFrameStart && !open) {
+      open = true;
       text += kHeadMarker;
-      first = i;
-      frameEnded = false;
-    } else if (chunk[i] == kFrameEnd) {
-      // A second end with no start between belongs to no frame: the bytes
-      // before it were encoded already and are not sent twice.
-      if (!frameEnded) {
-        appendHex(text, chunk + first, i - first + 1);
-        text += kEndMarker;
-      }
-      open = 0;
-      frameEnded = true;
-      first = i + 1;
+      pending = at;
+    } else if (*at == kFrameEnd && pending != nullptr) {
+      appendHex(text, pending, at + 1);
+      text += kEndMarker;
+      open = false;
+      pending = nullptr;
     }
   }
   // An open frame continues in the next chunk; bytes behind a frame's end
   // that open no new frame are dropped.
-  if (!frameEnded && first < length) appendHex(text, chunk + first, length - first);
+  if (pending != nullptr) appendHex(text, pending, chunkEnd);
 
   const std::size_t have = strnlen(buffer, AT_RECV_BUFFER_SIZE);
   if (have + text.size() + 1 > AT_RECV_BUFFER_SIZE) return -1;
